When a row of `GoingFigureEditsTest` fails, its child ends with a bare exit status and no text. Status 1 stands both for a call that answers wrongly and for a figure that is still there afterwards, and a human that cannot be seated gives only status 2. The failure output should say in words what did not hold and, where a definite answer is required, which answer came and which was wanted. A row should also fail as a set-up problem if no figure "human" is in the scene before its call, since its absence afterwards would then prove nothing.

Each row runs in a child process under `EXPECT_EXIT`, which expects exit status 0. The child computes `answered` from the row's call and `gone` from `env->findFigure("human")`, then folds both into one `std::exit` with 0 or 1. The scoped trace in the parent names the row and the stance, but nothing says which half of the condition failed. The child writes nothing of its own to stderr, so whoever reads a failure has to run that row again under a debugger to learn more than the number.

Take the `tnFigure::setRoot` row, where the call must answer 0 and the figure must go. If `setRoot` answers 1 and the figure is removed, `answered` is false and the child exits with 1. If it answers 0 and the figure remains, `gone` is false and the child again exits with 1. These are different defects: one breaks the documented answer, the other leaves a figure in the scene. With the new lines the first case prints "answered 1 instead of 0" and "the call did not answer as it must", while the second prints only "the figure still stands after the call". The status remains 1 in both.

Stderr is the right channel because GoogleTest captures a death test child's stderr and includes it in the message when the exit status is not the expected one. The matcher in `EXPECT_EXIT` is an empty string, which accepts any text, so output from the child cannot break a row that passes. The alternative is a separate exit status for each kind of failure, but then the reader has to look numbers up in the source, and a status cannot carry the actual answer. Ordinary `EXPECT_EQ` calls inside the child do not help either, because a failure recorded there does not reach the parent's test result.

The actual value is only known inside the row's lambda, since `call` returns a `bool`. I therefore put the comparison into a small helper that takes the answer and the wanted value, prints both when they differ and returns whether they match. The rows that compare with 0 or 1 use it, and so does `ok`, whose wanted value depends on whether the figure is still in the scene. `ok` receives the answer as its argument, so the edit has already run when `findFigure` is asked, exactly as today. Changing `call` to return an `int` with an expected value in `Row` does not suit the `ok` rows, where the wanted value is only known after the call.

Rows that return a plain `bool` have no single wanted number to report. `DropConstraintsWhere`, for example, must answer more than 0. The child therefore also prints a general line whenever `answered` is false, so these rows are not silent. For the numeric rows this line follows the one with the values, which is a small repetition I accept. Both conditions are checked independently before the exit, so a call that answers wrongly and also leaves the figure shows both facts.

The set-up has a gap of its own. `gone` is true whenever `findFigure("human")` returns null, so if the scene holds no figure of that name before the call, the check afterwards passes without proving anything. The rows call through `figure` after the root joint is cut loose, so the figure is expected to be alive at that point. Checking for it just before `row.call()` turns that assumption into a stated condition. It exits with 2, as the failed seating does, so status 2 means a set-up failure and status 1 a failed row.

Two details need care. The child's statement is a macro argument, and braces do not protect commas there, so every comma in it has to sit inside parentheses; the `std::fprintf` calls satisfy this. The printing also needs `<cstdio>`.

The pass condition of a row does not become looser: the final `std::exit` expression is the same, and the only additional requirement is the one before the call. To check the messages, I would temporarily flip one wanted answer and set `mustGo` to true on a row where the figure stays, then read the output for both stances.

@@ -3,6 +3,7 @@
 // may touch freed memory, each answers as its header says once the figure went, and the figure is
 // gone when the call returns. Each row runs in a child, so that one reaching freed memory fails
 // alone under the sanitizers.
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -38,6 +39,14 @@
     return nullptr;
 }
 
+// Whether a call answered what it must; if not, both answers go to stderr.
+bool answers(int answer, int wanted)
+{
+    if (answer != wanted)
+        std::fprintf(stderr, "answered %d instead of %d\n", answer, wanted);
+    return answer == wanted;
+}
+
 }  // namespace
 
 class GoingFigureEditsTest : public StandingHumanTest {
@@ -53,13 +62,25 @@
         for (bool seated : {false, true})
             for (const Row& row : rows) {
                 SCOPED_TRACE(std::string(row.what) + (seated ? " (seated)" : " (standing)"));
+                // Status 2: the set-up failed; 1: the row did. The child's stderr says why, and
+                // is printed with the failure.
                 EXPECT_EXIT(
                     {
-                        if (seated && !human->setSupport(tnHuman::SEATED))
+                        if (seated && !human->setSupport(tnHuman::SEATED)) {
+                            std::fprintf(stderr, "set-up: the human cannot be seated\n");
                             std::exit(2);
+                        }
                         figure->getRootJoint()->assignConnectivity(nullptr, nullptr);
+                        if (!env->findFigure("human")) {
+                            std::fprintf(stderr, "set-up: no figure \"human\" before the call\n");
+                            std::exit(2);
+                        }
                         const bool answered = row.call();
                         const bool gone = env->findFigure("human") == nullptr;
+                        if (!answered)
+                            std::fprintf(stderr, "the call did not answer as it must\n");
+                        if (!gone && row.mustGo)
+                            std::fprintf(stderr, "the figure still stands after the call\n");
                         std::exit(answered && (gone || !row.mustGo) ? 0 : 1);
                     },
                     testing::ExitedWithCode(0), "");
@@ -74,14 +95,15 @@
     gVector p(1, 2, 3), a(0.1f, 0.2f, 0.3f);
     const float point[3] = {0, 0, 0};
     // An answer of success only while the figure stands.
-    const auto ok = [](int answer) { return answer == (env->findFigure("human") ? 1 : 0); };
+    const auto ok = [](int answer) { return answers(answer, env->findFigure("human") ? 1 : 0); };
     const std::vector<Row> rows = {
-        {"tnFigure::setLocation", [&] { return figure->setLocation(&m) == 0; }, true},
+        {"tnFigure::setLocation", [&] { return answers(figure->setLocation(&m), 0); }, true},
         {"tnFigure::setPosition", [&] { return figure->setPosition(&p), true; }, true},
         {"tnFigure::setOrientation", [&] { return figure->setOrientation(&a), true; }, true},
-        {"tnFigure::setRoot", [&] { return figure->setRoot(otherSite(figure)) == 0; }, true},
-        {"SetFigureLocation", [&] { return SetFigureLocation(figure, &m) == 0; }, true},
-        {"SetFigureRoot", [&] { return SetFigureRoot(figure, otherSite(figure)) == 0; }, true},
+        {"tnFigure::setRoot", [&] { return answers(figure->setRoot(otherSite(figure)), 0); }, true},
+        {"SetFigureLocation", [&] { return answers(SetFigureLocation(figure, &m), 0); }, true},
+        {"SetFigureRoot",
+         [&] { return answers(SetFigureRoot(figure, otherSite(figure)), 0); }, true},
         {"SetSiteGlobal", [&] { return SetSiteGlobal(site("left_palm.palmcenter"), &m), true; }, true},
         {"tnSite::setGlobalPosition",
          [&] { return site("left_palm.palmcenter")->setGlobalPosition(p), true; }, true},
@@ -90,7 +112,8 @@
         {"SetCoordGlobal", [&] { return SetCoordGlobal(segment("left_palm"), point, &m), true; }, true},
         {"tnSegment::editRemove of the toes", [&] { return tnSegment::editRemove(segment("left_toes")), true; },
          false},
-        {"DeleteSegment of the toes", [&] { return DeleteSegment(segment("left_toes")) == 1; }, false},
+        {"DeleteSegment of the toes",
+         [&] { return answers(DeleteSegment(segment("left_toes")), 1); }, false},
         {"tnSegment::editMerge of the toes into the foot",
          [&] { return ok(tnSegment::editMerge(segment("left_foot"), segment("left_toes"))); }, false},
         {"DeleteSite a behaviour ends on",
@@ -99,8 +122,8 @@
          [&] { return DropAimedConstraint(supportingToes()), true; }, false},
         {"DropConstraintsWhere every constraint",
          [&] { return DropConstraintsWhere([](tnConstraint*) { return true; }) > 0; }, false},
-        {"tnFigure::destroy", [&] { return tnFigure::destroy(figure) == 1; }, true},
-        {"tnScene::clear", [&] { return env->clear() == 1; }, true},
+        {"tnFigure::destroy", [&] { return answers(tnFigure::destroy(figure), 1); }, true},
+        {"tnScene::clear", [&] { return answers(env->clear(), 1); }, true},
     };
     runAll(rows);
 }
